GP2X_SetDisplayWindow does too much in one body: it clamps the rectangle, with the same checks written out for each axis, then works out both scale factors and the byte offset, and then handles the display. The display programming and the page flip likewise spell out the same low/high register writes and sync polling several times. Please restructure this so that each rule of the window geometry and each register pattern is stated once and can be read by itself. Behaviour must not change: same rectangles handed back, same register values, same order of writes.

GP2X_SetDisplayWindow is where most of the logic of the display window sits, and it is one long run of statements. After its early returns it copies the rectangle into four ints, clamps them, writes them back, computes hscale, vscale and window_offset, and finally decides whether to call program_display. To check any one of these rules I have to read past all the others.

The clamping is the clearest case. There are three rules: the start is not below zero, the start is at most the screen size minus WINDOW_MIN, and the length does not run past the far edge. They are written once for x and w against hw->width, and again for y and h against hw->height. The two copies are also interleaved, so it takes some care to see that they agree. A later change to the rule could easily reach only one axis.

program_display has a smaller version of the same problem. A 32-bit value goes to two 16-bit registers, low half first, and that is written out for the B start address, the A start address and the vertical scale factor. Each time the mask, the shift and both casts are repeated. The only things that differ are the two register offsets and the value.

The flip also polls the sync bit twice, with two loops that differ by a single exclamation mark and have empty bodies. The direction of each wait is what matters there: the registers are programmed after the bit has gone low, and the function returns just after it rises. That deserves to be readable at the call.

I want the geometry as small static functions next to the constants they use. clamp_axis takes a start, a length and a limit and holds the three rules once. clamp_window applies it to both axes and stores the result in the caller's rectangle. horizontal_scale, vertical_scale and window_start each return one number, so GP2X_SetDisplayWindow becomes a clamp followed by three assignments.

For the registers, write_pair takes both offsets explicitly. I could pass only the low offset and add 2, because in each of these three pairs the high register follows the low one directly. I prefer naming both, since the call then shows which registers are written and does not rest on an arithmetic rule about the register layout. wait_sync takes the level to wait for, and sync_high stays as the single read of the status register.

I considered a small class that holds a window with its scales and offset. The private record already has hscale, vscale and window_offset, and program_display reads them from there, so a second holder would only be something to keep in step. Free functions that take the record fit the way this code is already written.

One detail needs checking: the present code computes the scales from the int copies, while the new code reads window->w and the other fields after they have been stored. The narrowing loses nothing. A length starts as a Uint16 and is only ever reduced, to the distance between the start and the screen edge. A start that is limited at the far edge becomes smaller than the Sint16 it came from, and otherwise it is kept or becomes 0. The values read back are therefore the ones the ints held.

Take a 640 by 480 virtual screen at 2 bytes per pixel with a pitch of 1280, on a 320 by 240 display, and a window of x 600, y -10, w 320, h 240. Under the present lines y becomes 0, x stays 600 because it is below 632, and w becomes 40. Then hscale is 40 * 1024 / 320 = 128, vscale is 1280 and window_offset is 1200. Under the new lines clamp_axis gives 600 and 40 for the horizontal axis and 0 and 240 for the vertical one, and the three functions return the same 128, 1280 and 1200.

On the same screen, a window at x 5, y 2 with w 320 and h 200 exercises the other branches. The width gives exactly SCALE_ONE while the height differs from 240, so hscale becomes 1025, now through the early return in horizontal_scale. vscale is 1280 * 200 / 240, which truncates to 1066. The raw offset is 2560 + 10 = 2570, and the mask brings it down to 2568. These results are identical before and after.

The order of register writes has to survive, because the hardware sees each one. On an interlaced display the B pair comes first with the window's first line, then start moves on by one pitch and the A pair follows, then IO_SCALE_H and the vertical pair. With a start of 0x03101000 and a pitch of 1280, B gets 0x1000 and 0x0310, and A gets 0x1500 and 0x0310. vscale is an int, so I cast it to Uint32 for write_pair; the two 16-bit halves come out the same.

The order of the checks inside clamp_axis is also deliberate: zero first, then the far limit, then the length. On a screen smaller than WINDOW_MIN the second check wins over the first, exactly as it does today. Whether mode setting can produce such a screen still has to be checked, and changing that result does not belong in a restructuring. The sync waits keep their number of status reads too, because wait_sync tests the bit once per pass, just as the two loops do.

Callers do not have to change. GP2X_SetDisplayWindow keeps its signature and still clamps the rectangle in place, and a double-buffered screen still returns before program_display, so it takes the window at its next flip. The new functions are all static, so no header needs a declaration. I also want a short remark at the top that says how the work is divided, so that the next rule ends up in the right half.

The existing tests of the window and the flip should pass untouched, and that is the main check on this work. Worth pinning down in addition are mirrored cases, where the same numbers on a square virtual screen are clamped alike horizontally and vertically, the exact-width window that gives 1025, an offset that is not a multiple of 4, and the full sequence of writes on an interlaced display, with low before high in every pair.

@@ -1,6 +1,9 @@
 // gp2x_flip.cpp - what the display shows while a mode stays set: the page flip
 // on the display's sync bit, the 8-bit palette, and the driver's extra public
 // functions (expand colours, display size, display window).
+//
+// The static functions hold the window's arithmetic and the register patterns;
+// the exported ones check their arguments and decide what happens when.
 #include "gp2x_video.h"
 
 extern "C" {
@@ -15,6 +18,52 @@
 // The smallest window: its left and top edges stay this far inside.
 static constexpr int WINDOW_MIN = 8;
 
+// Clamps one axis of the display window, its first pixel or line and its
+// length, to a virtual screen of `limit` pixels or lines.
+static void clamp_axis(int &start, int &length, int limit)
+{
+    if (start < 0)
+        start = 0;
+    if (start > limit - WINDOW_MIN)
+        start = limit - WINDOW_MIN;
+    if (start + length > limit)
+        length = limit - start;
+}
+
+// Clamps the window to the virtual screen, in place.
+static void clamp_window(const SDL_PrivateVideoData *hw, SDL_Rect &window)
+{
+    int x = window.x, y = window.y, w = window.w, h = window.h;
+    clamp_axis(x, w, hw->width);
+    clamp_axis(y, h, hw->height);
+    window.x = static_cast<Sint16>(x);
+    window.y = static_cast<Sint16>(y);
+    window.w = static_cast<Uint16>(w);
+    window.h = static_cast<Uint16>(h);
+}
+
+// The horizontal scale factor that fills the display with a window of w by h.
+static int horizontal_scale(const SDL_PrivateVideoData *hw, int w, int h)
+{
+    int scale = (w * SCALE_ONE) / hw->phys_width;
+    if (scale == SCALE_ONE && h != hw->phys_height)
+        return SCALE_ONE_WINDOWED;
+    return scale;
+}
+
+// The vertical scale factor: bytes of the page per physical line.
+static int vertical_scale(const SDL_PrivateVideoData *hw, int h)
+{
+    return (hw->pitch * h) / hw->phys_height;
+}
+
+// The byte offset in a page of the window's first pixel, rounded down to a
+// multiple of 4.
+static int window_start(const SDL_PrivateVideoData *hw, const SDL_Rect &window, int bytes_per_pixel)
+{
+    return (hw->pitch * window.y + window.x * bytes_per_pixel) & ~3;
+}
+
 // The driver's record while SDL runs this driver; null without a video
 // device, or under another driver, whose record is none of ours.
 static SDL_PrivateVideoData *running_record()
@@ -25,6 +74,13 @@
     return device->hidden;
 }
 
+// Writes a 32-bit value to a pair of 16-bit registers, the low half first.
+static void write_pair(SDL_PrivateVideoData *hw, Uint32 low, Uint32 high, Uint32 value)
+{
+    GP2X_WriteIO(hw, low, static_cast<Uint16>(value & 0xFFFF));
+    GP2X_WriteIO(hw, high, static_cast<Uint16>(value >> 16));
+}
+
 // Programs the start address of the shown page plus the window offset, then
 // the scale factors. On an interlaced display the second pair takes the
 // window's first line and the first pair the line after it.
@@ -32,20 +88,24 @@
 {
     Uint32 start = GP2X_PhysicalAddress(hw, hw->page[hw->current_page] + hw->window_offset);
     if (hw->interlaced) {
-        GP2X_WriteIO(hw, IO_START_B_LOW, static_cast<Uint16>(start & 0xFFFF));
-        GP2X_WriteIO(hw, IO_START_B_HIGH, static_cast<Uint16>(start >> 16));
+        write_pair(hw, IO_START_B_LOW, IO_START_B_HIGH, start);
         start += static_cast<Uint32>(hw->pitch);
     }
-    GP2X_WriteIO(hw, IO_START_A_LOW, static_cast<Uint16>(start & 0xFFFF));
-    GP2X_WriteIO(hw, IO_START_A_HIGH, static_cast<Uint16>(start >> 16));
+    write_pair(hw, IO_START_A_LOW, IO_START_A_HIGH, start);
     GP2X_WriteIO(hw, IO_SCALE_H, static_cast<Uint16>(hw->hscale));
-    GP2X_WriteIO(hw, IO_SCALE_V_LOW, static_cast<Uint16>(hw->vscale & 0xFFFF));
-    GP2X_WriteIO(hw, IO_SCALE_V_HIGH, static_cast<Uint16>(hw->vscale >> 16));
+    write_pair(hw, IO_SCALE_V_LOW, IO_SCALE_V_HIGH, static_cast<Uint32>(hw->vscale));
 }
 
 static bool sync_high(SDL_PrivateVideoData *hw)
 {
     return (GP2X_ReadIO(hw, IO_DISPLAY_STATUS) & DISPLAY_STATUS_VSYNC) != 0;
+}
+
+// Polls the sync bit until it is high, or until it is low.
+static void wait_sync(SDL_PrivateVideoData *hw, bool high)
+{
+    while (sync_high(hw) != high) {
+    }
 }
 
 extern "C" {
@@ -62,15 +122,13 @@
         GP2X_FlushBlitter(device);
     }
 
-    while (sync_high(hw)) {
-    }
+    wait_sync(hw, false);
     surface->pixels = hw->page[hw->current_page];
     if (surface->flags & SDL_DOUBLEBUF)
         hw->current_page = 1 - hw->current_page;
     program_display(hw);
     // Returning just after the rise paces a loop at one flip per frame.
-    while (!sync_high(hw)) {
-    }
+    wait_sync(hw, true);
     return 0;
 }
 
@@ -125,31 +183,11 @@
     if (!hw || !current_video->screen || hw->width == 0)
         return;
 
-    int x = window->x, y = window->y, w = window->w, h = window->h;
-    if (x < 0)
-        x = 0;
-    if (x > hw->width - WINDOW_MIN)
-        x = hw->width - WINDOW_MIN;
-    if (y < 0)
-        y = 0;
-    if (y > hw->height - WINDOW_MIN)
-        y = hw->height - WINDOW_MIN;
-    if (x + w > hw->width)
-        w = hw->width - x;
-    if (y + h > hw->height)
-        h = hw->height - y;
-    window->x = static_cast<Sint16>(x);
-    window->y = static_cast<Sint16>(y);
-    window->w = static_cast<Uint16>(w);
-    window->h = static_cast<Uint16>(h);
-
-    int hscale = (w * SCALE_ONE) / hw->phys_width;
-    if (hscale == SCALE_ONE && h != hw->phys_height)
-        hscale = SCALE_ONE_WINDOWED;
-    hw->hscale = hscale;
-    hw->vscale = (hw->pitch * h) / hw->phys_height;
     SDL_Surface *screen = current_video->screen;
-    hw->window_offset = (hw->pitch * y + x * screen->format->BytesPerPixel) & ~3;
+    clamp_window(hw, *window);
+    hw->hscale = horizontal_scale(hw, window->w, window->h);
+    hw->vscale = vertical_scale(hw, window->h);
+    hw->window_offset = window_start(hw, *window, screen->format->BytesPerPixel);
 
     // A double-buffered screen gets the window at its next flip.
     if (screen->flags & SDL_DOUBLEBUF)
